When the file name after `--gif` or `--png` is left out and another render option follows, `qorfract render` takes that option as the file name. Such a command line should be refused with a message about the missing name, so no oddly named file is written.

`OptionReader::Value` returns what follows the `=`, or else the next argument, which it then uses up, whatever that argument looks like. For `--gif` and `--png`, the only check on the result before it becomes a path is `value.empty()`. An option standing where the file name should be is not empty, so it passes as a name and is no longer read as an option.

With `--gif --png out.png`, the GIF path becomes `--png`, and the loop then reports `unknown option "out.png"`, which blames the wrong argument. `--gif --png --frames=10` is worse: it is accepted, and the GIF is to be written to a file called `--png`, while no PNG is requested. Under the new condition both stop at the first option with `--gif needs a file name`. The text already exists for an empty name and says what the user has to correct.

I compare the value with the options that `render` knows, rather than refusing anything that begins with a dash, because a file name may legitimately begin that way. The comparison uses the part before the first `=`, so `--png --gif=out.gif` is caught as well. Since the name check at the top of the loop needs the same list, I move it into a helper, `IsRenderOption`, so that the two uses cannot drift apart. I leave `OptionReader` alone because the other qorfract commands share it. The options that take numbers probably refuse such a value already when they parse it, so their messages stay as they are.

The inline form has to remain a way to name such a file: `--gif=--png` is unambiguous, and `HasInlineValue` tells it apart. A path such as `./--png` also still works. What a caller will notice is that `--gif --png`, written as two arguments, no longer names a file. A test should pin down the two refused examples with their message, `--png --gif=out.gif`, and the continued acceptance of `--gif=--png`.

@@ -14,6 +14,12 @@
 // result, 5184000, fits the int32_t that holds the frame count.
 constexpr int64_t kMaxFrames = kMaxTimeMs * 60 / 1000;
 
+// True for the name of an option of `render`, without any "=value".
+bool IsRenderOption(const std::string& name) {
+  return name == "--seed" || name == "--screen" || name == "--time" || name == "--frames" ||
+         name == "--gif" || name == "--png";
+}
+
 }  // namespace
 
 // Options are taken in the order given and the first problem ends the reading. Fields set before
@@ -25,8 +31,7 @@
   OptionReader options(args);
   while (options.Next()) {
     const std::string name = options.Current();
-    if (name != "--seed" && name != "--screen" && name != "--time" && name != "--frames" &&
-        name != "--gif" && name != "--png") {
+    if (!IsRenderOption(name)) {
       error = "unknown option \"" + name + "\"";
       return false;
     }
@@ -71,9 +76,12 @@
       request.length = time ? Length::kTime : Length::kFrames;
       if (time) request.timeMs = static_cast<uint32_t>(*n);
       else request.frames = static_cast<int32_t>(*n);
-    } else if (value.empty()) {
+    } else if (value.empty() ||
+               (!options.HasInlineValue() &&
+                IsRenderOption(value.substr(0, value.find('='))))) {
       // Only --gif and --png get this far. An empty path in the request means that file is not
-      // wanted, so an empty name must be refused here.
+      // wanted, so an empty name must be refused here. Another option in the place of the name
+      // means that the name was left out; "--gif=--png" still names a file "--png".
       error = name + " needs a file name";
       return false;
     } else if (name == "--gif") {
